In the quick customer search, staff can type a word and run the search with Enter, but the keyboard offers no direct way to go from the search box to the customers found, and Enter on a selected row does nothing. At a busy counter this means reaching for the mouse for each customer. Down in the search box should lead into the results, Up on the first row should lead back to the box, and Enter on the selected row should choose that customer exactly as a double click does. This should work in both search layouts.

The dialog already supports half of a keyboard workflow. Both line edits connect `returnPressed` to `ButtonSearchClick`, so typing a word and pressing Enter fills the list. After that the only handler that closes the dialog from a row is the one on `itemDoubleClicked`. The list has no handler for Enter, and nothing reacts to Down in `EBoxSearchWord_Auto` or `EBoxSearchWord`. A single-line edit has no use for Down itself, so that key is free to take.

Three keys are enough to close the gap. Down in either search box moves to the list, Up on the topmost row moves back, and Enter on the list chooses the row. Leaving the box does not close anything, so a wrong result can be corrected by going back and refining the word, which is still in the box because `setFocus` does not touch its text.

The obvious alternative for Enter is the `itemActivated` signal of `QTreeWidget`. I decide against it because Qt also emits it for mouse activation, and whether that takes a single or a double click depends on the platform style. Next to the existing `itemDoubleClicked` handler, one double click could then call `done` twice, and on a single-click style a plain click would close the dialog. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, while a `QShortcut` can be created entirely in the constructor.

The shortcut context matters. The default, `Qt::WindowShortcut`, fires wherever the focus is in the window, so an Enter meant for the list would also be caught in the search box and compete with `returnPressed`. With `Qt::WidgetShortcut` the shortcut fires only while its own widget has the focus. Since five shortcuts need this setting, a small helper, `EasySearchOnKey`, creates the shortcut, sets the context and connects the action. Each shortcut is a child of its widget and is destroyed with it.

Enter has to mean the same as a double click, including the action code. The double click sets `ChosenAction` to 0 and calls `done(mrOk)`, but only when `SelectedCustomer` is set. I keep that body in one lambda, `chooseRow`, used by the signal and by the shortcuts, so the two cannot drift apart. The front desk opens this dialog with the actions 0 to 3 and branches on the code it gets back, so Enter on a row takes the information action there, as a double click does today. The main Enter key and the one on the keypad are different key codes in Qt, `Key_Return` and `Key_Enter`, so both need a shortcut.

For Down, the row to go to is the selected one if there is one, otherwise the first. Suppose a search finds customers 12, 30 and 45 in that order and nothing is selected. Today Down in the box leaves the focus where it is and `SelectedCustomer` stays null. With the shortcut, row 0 becomes current and selected, `itemSelectionChanged` runs `SelectionChanged`, and the selected customer is 12. Another Down is handled by the list itself and gives 30, and Enter then closes with customer 30 and action 0.

I call `setCurrentItem` before `setFocus`. An item view that receives the focus without a current row picks one as current without selecting it, and setting the row first avoids that intermediate state. With an empty list the handler returns at once, so the focus does not move to a place where there is nothing to choose.

Up needs more care, because a shortcut on the list takes every Up press, not just the one on the first row. The handler therefore also does the ordinary move: it asks `itemAbove` for the row above the current one and makes it current when there is one. From customer 30 in the example, Up selects 12; from 12 there is no row above, so the focus goes to `ActiveSearchBox()`, which returns the box of the layout in use. Row 12 stays selected, so a following Down returns to it. I considered enabling the shortcut only on the first row, but that state would have to follow every refill and sort of the list, and working it out at the key press is simpler.

If the list gets the focus by Tab, its current row may not be selected yet. Enter then does nothing, because `chooseRow` keeps the test of `SelectedCustomer`; an arrow key or a click selects a row first. The shared button code also routes Enter to a focused or default button, but as no such button has the focus while the list does, I expect no conflict; that still has to be checked in the running dialog.

A test should fill the list with at least two customers, send Down to the active box and expect the first one selected, then Down and Enter and expect `mrOk` with the second one and `ChosenAction` 0. It should also cover Up from the second and from the first row, Down with an empty list, and the box of the other layout. The double click deserves a check too, since its body now sits in the shared lambda.

@@ -5,6 +5,9 @@
  * types, and FillList draws the rows, each carrying its index in FCustomers. SelectionChanged
  * turns that index back into SelectedCustomer, which points into FCustomers and so has to be used,
  * or taken out of the list, before the next opening clears it.
+ *
+ * The search can be worked from the keyboard alone: Down in the search box goes to the list, Up on
+ * its first row goes back to the box, and Enter on a selected row chooses it like a double click.
  */
 #include "customers/quicksearch/EasySearchCustomerDlg.h"
 #include "customers/quicksearch/EasySearchEntry.h"
@@ -37,6 +40,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,15 @@
   if (c != 0) return c < 0 ? -1 : 1;
   // When the common length is equal the shorter text comes first: "Ab" before "abc".
   return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+// Runs the action when the key is pressed while this very widget has the focus. The default context
+// of a shortcut is the whole window, where Enter for the list would also be taken from the search
+// box. The shortcut belongs to the widget and goes with it.
+void EasySearchOnKey(QWidget* widget, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 QString EasySearchLastVisit(const TCustomer* c) {
@@ -173,12 +186,35 @@
   connect(EBoxSearchWord_Auto, &QLineEdit::returnPressed, this, [this] { ButtonSearchClick(); });
   connect(EBoxSearchWord, &QLineEdit::returnPressed, this, [this] { ButtonSearchClick(); });
   connect(ListCustomer, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
-  connect(ListCustomer, &QTreeWidget::itemDoubleClicked, this, [this] {
-    // Selecting the row has already set SelectedCustomer by the time the double click arrives. The
-    // close then counts as action 0, whatever buttons are offered.
+  const auto chooseRow = [this] {
+    // Selecting the row has already set SelectedCustomer by the time the double click or the key
+    // arrives. The close then counts as action 0, whatever buttons are offered.
     if (!SelectedCustomer) return;
     ChosenAction = 0;
     done(mrOk);
+  };
+  connect(ListCustomer, &QTreeWidget::itemDoubleClicked, this, chooseRow);
+  // Shortcuts and not itemActivated, which also comes with a double click (with a single one in
+  // some styles) and would close the form a second time. Key_Enter is the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) EasySearchOnKey(ListCustomer, key, chooseRow);
+  for (QLineEdit* box : {EBoxSearchWord_Auto, EBoxSearchWord})
+    EasySearchOnKey(box, Qt::Key_Down, [this] {
+      if (ListCustomer->topLevelItemCount() == 0) return;
+      // Back to the row selected before, else to the first one. The row is set before the focus,
+      // because a list that gets the focus without a current row picks one without selecting it.
+      const QList<QTreeWidgetItem*> selected = ListCustomer->selectedItems();
+      ListCustomer->setCurrentItem(selected.isEmpty() ? ListCustomer->topLevelItem(0) : selected.front());
+      ListCustomer->setFocus();
+    });
+  EasySearchOnKey(ListCustomer, Qt::Key_Up, [this] {
+    // The shortcut takes every Up from the list, so the ordinary step to the row above is made
+    // here too; only without such a row does the focus go back to the search box.
+    QTreeWidgetItem* current = ListCustomer->currentItem();
+    QTreeWidgetItem* above = current ? ListCustomer->itemAbove(current) : nullptr;
+    if (above)
+      ListCustomer->setCurrentItem(above);
+    else
+      ActiveSearchBox()->setFocus();
   });
   connect(ListCustomer->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     // FColumnTags is empty until the first search has laid out the columns, while the header
@@ -330,7 +366,8 @@
     b->show();
     right -= ButtonOK->width() + 8;
     b->OnClick = [this, a](QObject*) {
-      // Action 0 (information) closes like a double click: the caller opens the record.
+      // Action 0 (information) closes like a double click or Enter on the row: the caller opens
+      // the record.
       ChosenAction = a;
       if (SelectedCustomer) done(mrOk);
     };
